In a container running in its own user namespace, realTimePriorityCeiling() reports the system's highest SCHED_FIFO priority to a process holding CAP_SYS_NICE there, although the kernel refuses that priority. It should report what RLIMIT_RTPRIO allows, so that callers don't request a priority they cannot get.

realTimePriorityCeiling() returns sched_get_priority_max(SCHED_FIFO) as soon as hasSysNice() is true, and consults RLIMIT_RTPRIO only otherwise. hasSysNice() looks at the calling thread's effective set, which is relative to the thread's own user namespace. For sched_setscheduler, however, the kernel wants CAP_SYS_NICE in the initial user namespace. Root in a rootless container therefore has the bit set, yet gets EPERM for any priority above its limit.

Take such a process with a soft RLIMIT_RTPRIO of 20. Today the ceiling is 99, and a request for priority 50 based on it is refused, although 20 would be granted. Once the namespace counts too, the ceiling is 20. With a limit of 0 the answer changes from 99 to 0, which truthfully says that no real-time priority can be had. Echtzeit.cpp reads the ceiling before it calls setRealTimePriority, so it probably derives its request from this value.

I could try the highest priority and then restore the old policy, but a query must not change the scheduling of the thread that asks. Parsing /proc/self/uid_map is another way, but a child namespace can carry a full identity map and look like the initial one. The inode number of /proc/self/ns/user is more direct, because the kernel gives the initial user namespace the fixed number 0xEFFFFFFD. If stat fails, either the kernel has no user namespaces or /proc is not mounted. In that case I keep trusting the capability, so the result there stays as it is today.

I leave hasSysNice() as a plain test of the capability bit and combine both conditions in realTimePriorityCeiling(), whose comment has to name the namespace as well. Root in the initial namespace still gets the system's highest priority, and a thread without the capability still goes to the resource limit. A test should pin down, inside a user namespace with a known soft limit, that the ceiling equals that limit.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// The kernel lifts the priority limit only for a capability held in the initial user namespace;
+// root in a rootless container holds its capabilities merely in a namespace of its own.
+bool inInitialUserNamespace()
+{
+    const ino_t initial = 0xEFFFFFFDu; // fixed by the kernel
+    struct stat ns{};
+    // No such entry: a kernel without user namespaces, or no /proc to ask.
+    if (::stat("/proc/self/ns/user", &ns) != 0)
+        return true;
+    return ns.st_ino == initial;
+}
+
 // CAP_SYS_NICE in the calling thread's effective set.
 bool hasSysNice()
 {
@@ -76,11 +89,11 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// With CAP_SYS_NICE the resource limit does not apply; without it RLIMIT_RTPRIO caps the priority.
-// A result of 0 means that no real-time priority can be had.
+// With CAP_SYS_NICE in the initial user namespace the resource limit does not apply; otherwise
+// RLIMIT_RTPRIO caps the priority. A result of 0 means that no real-time priority can be had.
 int realTimePriorityCeiling()
 {
-    if (hasSysNice())
+    if (hasSysNice() && inInitialUserNamespace())
         return sched_get_priority_max(SCHED_FIFO);
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
